DrawText ignores the standard DT_END_ELLIPSIS format bit (0x8000). When the text is wider than its rectangle, it is simply cut at the edge, often through a character, and the reader cannot tell that something is missing. When that bit is set, a last line that is too wide should end in "..." inside the rectangle. Text that fits, and calls without the bit, should draw as they do now.

The local format constants cover centring, right alignment, vcenter and bottom, and the drawing loop tests only the two horizontal bits and DT_NOCLIP. A caller that sets 0x8000 therefore gets the same result as one that does not. DrawTextA and DrawTextW both pass their format on to this shared code, so supporting the bit here serves both. Take a rectangle from 0 to 100 and a line of 15 glyphs, each advancing 10 pixels, so `line.width` is 150. Left-aligned, the reader sees ten glyphs and no hint of the other five. With the right-alignment bit, `left` becomes -50, and it is the beginning of the text that disappears.

I want to shorten the laid-out line, not the string. Each `placed_glyph` has its `pen_x`, and text is laid out without kerning, so the `pen_x` of the first dropped glyph is exactly the width of what remains. I can drop glyphs from the end until the rest plus the dots fits, then append the dots with their `pen_x` moved along. Cutting `points` and calling `lay_out` again for each attempt would give the same line with more work. The dots come from `lay_out` in the same font, so they match the text in size and style.

The shortening has to happen before `left` is computed, because centring and right alignment both use `line.width`. If the three dots together are 12 pixels wide, the example keeps 8 glyphs and gets a width of 92. Left-aligned it starts at 0, centred at 4 instead of -25, and right-aligned at 8 instead of -50. The Win32 flag concerns the end of the string, so only the last line is a candidate, and earlier lines that are too wide keep being clipped. The comparison is strict: a line exactly as wide as the rectangle stays whole.

The mnemonic needs care, since `draw_line` receives an index into the glyphs. In the example, a mnemonic of 9 would land on the second dot once only 8 original glyphs remain, and that dot would be underlined. The helper therefore returns how many original glyphs it kept, and a mnemonic at or beyond that count becomes -1. A very narrow rectangle also has to be handled: with a width of 10, every original glyph goes and the 12-pixel dots remain, clipped to the rectangle unless DT_NOCLIP is set. I prefer that to drawing nothing, because the dots still show that there was text. Measuring with DT_CALCRECT keeps reporting the full text, which is what a caller needs when sizing a rectangle to fit.

A test should draw the same overlong text with and without 0x8000 and compare the first with an explicit string of the kept characters followed by three dots; the pixels should be identical. It should also cover text that fits exactly, right alignment, a mnemonic among the dropped characters, and two overlong lines where only the second gets the dots. The expected number of kept characters should come from measured widths, since the advances depend on the installed font.

@@ -15,6 +15,26 @@
 constexpr UINT dt_right = 0x02;
 constexpr UINT dt_vcenter = 0x04;
 constexpr UINT dt_bottom = 0x08;
+// DT_END_ELLIPSIS: a last line too wide for the rectangle ends in "...".
+constexpr UINT dt_end_ellipsis = 0x8000;
+
+// Drops glyphs from the end of the line until the rest and "..." fit in `available` pixels, then
+// appends the dots. Where even the dots are too wide they are all that is left. Returns how many
+// of the line's own glyphs were kept.
+std::size_t end_with_ellipsis(font_instance& font, line_layout& line, std::int64_t available) {
+    const line_layout dots = lay_out(font, U"...");
+    std::size_t kept = line.glyphs.size();
+    // Without kerning, the pen position of a dropped glyph is the width of what precedes it.
+    while (kept > 0 && std::int64_t{line.width} + dots.width > available)
+        line.width = line.glyphs[--kept].pen_x;
+    line.glyphs.resize(kept);
+    for (placed_glyph dot : dots.glyphs) {
+        dot.pen_x += line.width;
+        line.glyphs.push_back(dot);
+    }
+    line.width += dots.width;
+    return kept;
+}
 
 // Cuts the area to the bitmap first, so every row() call and pointer range stays inside it; an
 // area with no width skips all rows through the loop condition.
@@ -150,15 +170,23 @@
     if (single && (format & dt_bottom)) top = std::int64_t{rect->bottom} - line_height;
     const text_box clip = box_of(*rect);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const line_layout& line = lines[i];
+        line_layout& line = lines[i];
+        int mnemonic = texts[i].mnemonic;
+        // Shortened before it is placed, so that alignment uses the width drawn. DT_CALCRECT has
+        // returned by now and measures the whole text.
+        const std::int64_t available = std::int64_t{rect->right} - rect->left;
+        if ((format & dt_end_ellipsis) && i + 1 == lines.size() && line.width > available) {
+            const std::size_t kept = end_with_ellipsis(font, line, available);
+            // A mnemonic that was dropped must not underline a dot instead.
+            if (mnemonic >= 0 && static_cast<std::size_t>(mnemonic) >= kept) mnemonic = -1;
+        }
         std::int64_t left = rect->left;
         // Right is tested after centre, so it wins. Example: left 0, right 100, width 41 centres
         // at left 29.
-        if (format & dt_center)
-            left = rect->left + (std::int64_t{rect->right} - rect->left - line.width) / 2;
+        if (format & dt_center) left = rect->left + (available - line.width) / 2;
         if (format & dt_right) left = std::int64_t{rect->right} - line.width;
         draw_line(dc, font, left, top + static_cast<std::int64_t>(i) * line_height, line,
-                  (format & DT_NOCLIP) ? nullptr : &clip, texts[i].mnemonic);
+                  (format & DT_NOCLIP) ? nullptr : &clip, mnemonic);
     }
     // The height from rect->top to the end of the last line, offset included: top 0, bottom 30,
     // cell 16 with bottom placement gives 14 + 16 = 30.
